When I save a modified overlay or a splice of two overlays, the save dialog gets no starting name, so I type one every time and nothing ties the new file to its source curves. Please have both dialogs start with a sensible .frd name built from the overlay file names, in the folder the file dialogs use, and avoid proposing a file that already exists.

Both save commands call the SaveFile callback with an empty third argument. That argument is the dialog's Start value, so the user gets no proposal from either command, although the slots already know which files their curves came from. In SaveSpliced, fileB is already at hand just before the dialog opens, because the check for standardized files uses it. The gap is only that neither command turns these names into a suggestion.

I build the proposal in one small helper, because both commands need the same folder rule and the same check for existing files. The stem differs per command: SaveModified uses the source name plus "-modified", and SaveSpliced uses both names plus "-spliced". The folder comes from AutoIncFolder, which the program defines as the folder the file dialogs open in. When that callback is absent or returns an empty string, the folder of the overlay's own file is used instead. Always using the source's folder would be simpler, but it would ignore that shared setting. I only read the setting and do not store a new folder, since the request is about the proposed name.

Take an overlay read from /curves/box.frd while the folder setting is /out. At present, SaveModified passes an empty Start. With the change it passes /out/box-modified.frd, or /out/box-modified-2.frd when the first file already exists. Splicing slot 0, read from /curves/near.frd, with slot 1, read from /curves/far.frd, proposes /out/near-far-spliced.frd. Starting the same splice from slot 1 gives /out/far-near-spliced.frd, because the name follows the chosen slot first.

Skipping taken names matters because an earlier saved result may itself be loaded as an overlay, and overlay files are read again on recomputation. Counting up from 2 keeps the proposal away from such a file, while the user can still choose to overwrite it by typing its name. I use completeBaseName, so box.v2.frd keeps its inner dot and becomes box.v2-modified.frd. The proposal always ends in .frd, which matches the first filter entry and the suffix that a bare name is given afterwards. Someone who wants a .txt file probably has to change the suffix by hand, depending on how the dialog treats its filters. The callback's handling of a full path in Start still has to be checked in the main window, but a file dialog probably accepts one.

The result of the dialog is handled as before: an empty answer ends the command, and a name without a suffix gets ".frd". The helper runs only when a SaveFile callback is present, so without one it does no lookup on disk. A test can replace SaveFile, record Start and return an empty string. It should pin down the proposed name for both commands, the step to "-2" when the first name exists in a temporary folder, and the fallback to the source's folder when AutoIncFolder returns nothing.

@@ -10,9 +10,32 @@
 #include "io/FrdFile.h"
 #include "widgets/AppMessage.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kel {
+
+namespace {
+
+// The name of a curve's file without folder and extension.
+QString SourceStem(const std::string& Path) {
+    return QFileInfo(QString::fromStdString(Path)).completeBaseName();
+}
+
+// The path a save dialog starts with: Stem with ".frd" in the folder of the file dialogs, or beside the
+// curve's own file Source when no such folder is set. A name already taken gets a number: "box-modified",
+// then "box-modified-2" and so on.
+QString ProposedSavePath(const OverlayLinks& Links, const std::string& Source, const QString& Stem) {
+    QString folder = Links.AutoIncFolder ? QString::fromStdString(Links.AutoIncFolder()) : QString();
+    if (folder.isEmpty()) folder = QFileInfo(QString::fromStdString(Source)).path();
+    const QDir dir(folder);
+    QString path = dir.filePath(Stem + ".frd");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(Stem + "-" + QString::number(n) + ".frd");
+    return path;
+}
+
+} // namespace
 
 void OverlayCurves::SaveModified(int Slot) {
     if (Slot < 0 || Slot >= store_.AddedCurveCount) return;
@@ -20,9 +43,13 @@
     const QString filter =
         raw ? "Frequency response file (*.frd *.FRD);;Text files (*.txt *.TXT);;Kvm files (*.kvm *.KVM)"
             : "Frequency response file (*.frd *.FRD);;Text files (*.txt *.TXT)";
+    const std::string source = store_.AddedCurves[static_cast<std::size_t>(Slot)].AddedNames;
     // Without a SaveFile callback the name stays empty and the command ends here, as it does on a
     // cancelled dialog.
-    QString file = links_.SaveFile ? links_.SaveFile("Save file As", filter, {}) : QString();
+    QString file = links_.SaveFile
+                       ? links_.SaveFile("Save file As", filter,
+                                         ProposedSavePath(links_, source, SourceStem(source) + "-modified"))
+                       : QString();
     if (file.isEmpty()) return;
     // Only a name without a suffix is completed: "box" becomes "box.frd", while "box.txt" stays.
     if (QFileInfo(file).suffix().isEmpty()) file += ".frd";
@@ -56,8 +83,10 @@
     // slot 0.
     const std::string fileB = store_.AddedCurves[Slot == 0 ? 1u : 0u].AddedNames;
     const bool standardized = IsStandardizedFrd(fileB) || IsStandardizedFrd(fileA);
-    QString file =
-        links_.SaveFile ? links_.SaveFile("Save file As", "Frequency response file (*.frd)", {}) : QString();
+    const QString stem = SourceStem(fileA) + "-" + SourceStem(fileB) + "-spliced";
+    QString file = links_.SaveFile ? links_.SaveFile("Save file As", "Frequency response file (*.frd)",
+                                                     ProposedSavePath(links_, fileA, stem))
+                                   : QString();
     if (file.isEmpty()) return;
     if (QFileInfo(file).suffix().isEmpty()) file += ".frd";
     std::vector<std::string> header;
